In the opinion band code, some results are hard to find at the case they belong to. The excessive band leaves its switch without an answer and gets its words from a shared line further down. The wording of a band's bounds formats both thresholds even when only one is used. The meter's smallest right end is applied as a final correction to a number already computed. Make each outcome readable where its case is decided. Band identifiers, titles, bounds texts and meter ends must stay exactly as they are, including for values outside the enum and for totals near the 64-bit limit.

Two switches here treat the excessive band differently from the other two. In `wordsOf` and in `range`, lean and heavy return their result inside the case, while excessive does a `break` and relies on the return after the switch. That return has a second job as well: it answers for any value outside the enum. A reader who looks up excessive has to leave the switch to find its text, and `wordsOf` needs a comment to explain the detour.

I want the excessive case to return its own words, and the line after the switch to deal only with a value outside the enum. That value must still read as excessive, so the fallback asks the same function again with `excessive`. This keeps the excessive text in one place in each function. The second call always ends, because it lands on a case that returns. Repeating the literal after the switch would work too, but then two copies could drift apart.

A `default` label would also be shorter, and so would a chain of `if` statements. I prefer to keep the switches without a `default`, because compilers can then warn when a new enumerator has no case. That is worth more here than saving a line, since a new band would need both its words and its bounds.

`range` also formats `lower` and `upper` before it knows which band it has. For lean, the present lines group 60,000 and then discard the text, and for excessive they do the same with 30,000. If each case formats the figures it prints, lean reads directly as "under" plus the heavy threshold, and heavy still joins both with the dash. In an English locale the three results stay "under 30,000", "30,000–60,000" and "over 60,000". The function `band` has a milder form of the same problem: one `if` followed by a conditional expression for the other two outcomes. Three plain returns in ascending order say it better, with 30,000 and 60,000 still heavy and 60,001 still excessive.

In `BandScale::maximum` the smallest right end is decided twice. A total below 1 returns `normalMaximum` early, and every other small total goes through a step count and is then raised by `std::max`. For 10,000 the present lines compute 1 step, get 30,000, and raise that to 90,000. Testing `total < normalMaximum` first covers zero, negative and small positive totals together, so 10,000 returns 90,000 at once. This is only equivalent because 90,000 is itself a multiple of 30,000. If it were not, a total just under it could have its next multiple above it. I therefore state that condition as a `static_assert` beside the check.

From 90,000 upwards, the next multiple is the total plus the distance to it, which is `step - total % step`. For 95,000 the present lines compute 4 steps and multiply to 120,000; the new ones find 25,000 remaining and add it, which gives 120,000 again. For 90,000 the remainder is 0, so the distance is a full 30,000 and the end stays strictly above the total, at 120,000. No final `std::max` is needed, because the result can no longer fall below the smallest end.

The overflow guard has to change along with the arithmetic. Today it compares the step count with `largest / step`; the new one asks whether `total` exceeds `largest - remaining`. Both hold exactly when the next multiple does not fit in 64 bits. For the largest 64-bit integer the distance is 4,193, so the sum would not fit and `largest` is returned, as now. The subtraction is safe, because the distance always lies between 1 and 30,000.

Existing tests already expect 120,000 for a total of 90,000 and 90,000 for a total of 0. I would also pin 89,999 giving 90,000 and the largest integer giving itself, since those sit on the two guards. One check per band on the text of `range`, plus a value cast from outside the enum but still within the range its type can hold, such as 3, would cover the switches. Callers use `rawValue()` as an identifier in the onboarding legend and show `range` in the overview, so these strings must not change by a character.

@@ -29,11 +29,10 @@
     case OpinionBand::heavy:
         return {"heavy", "Heavy"};
     case OpinionBand::excessive:
-        // The excessive case shares the fallback return, so any value outside the enum also reads
-        // as excessive.
-        break;
+        return {"excessive", "Excessive"};
     }
-    return {"excessive", "Excessive"};
+    // Any value outside the enum also reads as excessive.
+    return wordsOf(OpinionBand::excessive);
 }
 
 } // namespace
@@ -52,7 +51,9 @@
     if (startupTokens < heavyThreshold)
         return lean;
     // Both thresholds are heavy: 30,000 and 60,000 give heavy, while 60,001 gives excessive.
-    return startupTokens <= excessiveThreshold ? heavy : excessive;
+    if (startupTokens <= excessiveThreshold)
+        return heavy;
+    return excessive;
 }
 
 std::string_view OpinionBand::rawValue() const noexcept
@@ -67,17 +68,17 @@
 
 std::string OpinionBand::range(const TextLocale &locale) const
 {
-    const std::string lower = NumberText::grouped(heavyThreshold, locale);
-    const std::string upper = NumberText::grouped(excessiveThreshold, locale);
     switch (m_value) {
     case lean:
-        return "under " + lower;
+        return "under " + NumberText::grouped(heavyThreshold, locale);
     case heavy:
-        return lower + "–" + upper;
+        return NumberText::grouped(heavyThreshold, locale) + "–"
+            + NumberText::grouped(excessiveThreshold, locale);
     case excessive:
-        break;
+        return "over " + NumberText::grouped(excessiveThreshold, locale);
     }
-    return "over " + upper;
+    // Any value outside the enum also reads as excessive.
+    return OpinionBand(excessive).range(locale);
 }
 
 namespace BandScale {
@@ -85,16 +86,20 @@
 std::int64_t maximum(std::int64_t total) noexcept
 {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    // A zero or negative total gets the smallest right end, 90,000.
-    if (total < 1)
+    // Every total below the smallest right end, 90,000, gets that end, zero and negative totals
+    // included. The end is itself a multiple of `step`, so no such total has its next multiple
+    // beyond it.
+    static_assert(normalMaximum % step == 0);
+    if (total < normalMaximum)
         return normalMaximum;
-    // For example, 95,000 gives 4 steps, or 120,000. 90,000 also gives 120,000, because the end
-    // lies strictly above. 10,000 gives 30,000, which is raised to 90,000.
-    const std::int64_t steps = total / step + 1;
-    // Here `steps * step` would exceed the 64-bit range, so the largest value stands in for it.
-    if (steps > largest / step)
+    // For example, 95,000 has 25,000 remaining to 120,000. 90,000 has a full step remaining and
+    // also gives 120,000, because the end lies strictly above.
+    const std::int64_t remaining = step - total % step;
+    // Here `total + remaining` would exceed the 64-bit range, so the largest value stands in for
+    // it.
+    if (total > largest - remaining)
         return largest;
-    return std::max(steps * step, normalMaximum);
+    return total + remaining;
 }
 
 double position(std::int64_t total) noexcept
